The annotation's scan conditions stop at tube voltage, tube current, filter and pixel size. A reader cannot tell how long a projection was exposed, how many frames were averaged, how far the object turned, or that the image shows dark-field or phase contrast instead of ordinary absorption. The acquisition record already holds these values. When scan conditions are switched on, the complete image bar and the information pane should also give exposure, frame averaging, list mode, rotation, helical lift and contrast kind. Values the record does not state should leave no trace, so records without them read as they do today.

The scan conditions are written in two places, and both end at the pixel size. In the information pane, `DatasetLines` adds the filter and then the pixel size to `lines[2]` and closes the sentence with a full stop. In the bar, `AnnotationBarText` writes voltage, current and filter, and then the pixel size. Neither place reads the exposure, the averaging, the rotation or the contrast kind, although `AcquisitionRecord` has a field for each of them.

The contrast kind matters most to a reader. `phaseContrastKind` separates differential phase, dark-field, absorption and single-distance images, and a grey value means something different in each. An annotated picture that gives 90 kV and 88 uA but not that it is a dark-field image invites a wrong reading. Exposure, averaging and rotation step matter in a more ordinary way, because they explain the noise and the angular sampling when two scans are compared.

I put the wording into one function, `ImagingText`, which turns a record into a comma-separated list and returns an empty string when the record states none of these values. The bar and the pane only wrap that list in their own format. The existing scan conditions are worded separately in the two places, which suits their different spacing. The new list has up to six parts, though, and two copies of its rules would probably drift apart.

The list is built with a small helper, `AddItem`, because `AddPiece` does not fit here. `AddPiece` skips an empty text, but it applies a fixed format and does not know whether something already stands in the line. With a format such as ", %s", a record that states only its contrast kind would start with a comma. `AddItem` writes the separator only when the list already holds an item, so any subset of the values reads correctly.

Each value has its own test for being stated. Exposure, rotation step, rotation range and linear step must be above zero, which also rejects a NaN. The header documents `frameAveraging` as 1 when averaging is off, so only counts above 1 are mentioned. `listModeFrames` uses 0 for no list mode and 1 for list mode without a count, so 1 gives "list mode" and 50 gives "list mode with 50 frames". A contrast kind outside 1 to 4 gives no text, since a guessed name would be worse than silence.

Number formatting needs some care. A fixed number of decimals would either cut a rotation step of 0.225 or write an exposure as 316.000. The format "%.3g" handles small values well but turns 1250 into "1.25e+03". `ShortNumber` therefore uses "%.3g" below 100 and "%.0f" from 100 on. The border is safe, because 99.97 is still below 100 and "%.3g" rounds it to "100". The rotation range uses "%g" instead, so that 198.6 degrees is not rounded to 199.

As an example for the bar, take a record with 90 kV, 88 uA, no filter, an exposure of 316 ms, three averaged frames, a step of 0.4 degrees over 180 degrees and contrast kind 2. Today the bar has "   90 kV, 88 uA   " followed by the pixel size, and the scan conditions end there. With the new piece, the pixel size is followed by "   316 ms exposure, 3 frames averaged, 0.4 deg steps over 180 deg, dark-field contrast   ". The three spaces on either side match the neighbouring pieces.

For the same record the information pane gets a row reading "Imaging: 316 ms exposure, 3 frames averaged, 0.4 deg steps over 180 deg, dark-field contrast." If the record states only a step of 0.225 degrees, the row is "Imaging: 0.225 deg steps." If it states none of these values, `AddPiece` receives an empty string and `lines[4]` stays empty. `InfoPaneLines` drops a row that is empty in both columns, so the pane then shows the same rows as it does now.

I considered appending the list to `lines[2]` instead of giving it a row. That line already holds voltage, current, filter and pixel size, and in a two-dataset display it has to share the pane's width with the reference column. A row of its own keeps both sentences readable and puts the target's imaging values directly beside the reference's. If only one of the two records states anything, the row remains and the other column is blank, which is itself informative.

The new row is the fifth in the array, after the scanner row. Placing it directly below the scan conditions would be slightly closer in meaning, but it would renumber the scanner row for little gain. With the index at the end, `lines[0]` to `lines[3]` keep their meaning and the order of the existing rows does not change. The array type now appears in several declarations that must agree, so I name it once as `DatasetLineSet`. The loop in `InfoPaneLines` already runs to `target.size()` and needs no change.

The text appears under `showAcquisition`, the switch that already governs voltage and current. A new switch would need a field in `AnnotationBlock` and a key in the settings file, which is a lot for values that belong to the same group. The level rule also carries over. When the image panes' bars carry level 2, the pane leaves out its scan conditions, and the imaging row goes with them. That is only right if the bar states the same facts, which is why the bar receives the whole list and not just the contrast kind.

The cost is space. On the bar, the pieces after the scan conditions, such as scanner, institute and operator, move to the right when the record states imaging values. In the pane, the institute row and the remarks move down by one line step. The widget paints the rows into a box with a fixed bottom, so it still has to be checked how a very low pane treats the last remark. I accept this, because the extra text appears only when the user has asked for scan conditions and the record has something to say.

Some comments also need to follow the code. The one on `InfoPaneLines` speaks of four dataset lines, which would no longer be true, and the one in `DatasetLines` that lists what is left out at level 2 has to name the imaging line as well. The remark on level 2 in `AnnotationBarText` gets the same addition. No signature in the header changes, so the pane widget and the geometry code go on calling these functions as they do now.

The existing tests compare whole bar strings and whole row vectors, so they will show at once if a record without imaging values gains any text. New tests should pin the full example above in both forms, and a record that states only its contrast kind, where no leading comma may appear. They should also cover `frameAveraging` of 1, `listModeFrames` of 1 and 50, an exposure of 1250 that must read "1250 ms exposure", and a two-dataset block in which only the reference states an exposure. A last case should check that the imaging row disappears from the pane when the views' bars are on at level 2.

@@ -43,6 +43,69 @@
 // Appends format(text) when the text is not empty.
 void AddPiece(std::string& line, const char* format, const std::string& text) {
   if (!text.empty()) line += platform::FormatC(format, text.c_str());
+}
+
+// Appends an item to a comma-separated list; an empty item leaves the list as it is.
+void AddItem(std::string& list, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A positive value in three significant digits, and without decimals from 100 on: 0.225, 12.5, 316,
+// 1250. "%.3g" alone would write the last one as 1.25e+03.
+std::string ShortNumber(float v) { return platform::FormatC(v < 100 ? "%.3g" : "%.0f", double(v)); }
+
+// The record holds 0 without list mode, 1 for list mode without a count, and the count otherwise.
+std::string ListModeText(const AcquisitionRecord& record) {
+  if (record.listModeFrames <= 0) return {};
+  if (record.listModeFrames == 1) return "list mode";
+  return platform::FormatC("list mode with %d frames", int(record.listModeFrames));
+}
+
+// "0.4 deg steps over 180 deg", or the half of it that the record states; a helical scan adds its lift.
+// The range keeps its decimals, so 198.6 is not shown as 199.
+std::string RotationText(const AcquisitionRecord& record) {
+  std::string text;
+  if (record.rotationStep > 0) {
+    text = ShortNumber(record.rotationStep) + " deg steps";
+    if (record.rotationRange > 0) text += platform::FormatC(" over %g deg", double(record.rotationRange));
+  } else if (record.rotationRange > 0) {
+    text = platform::FormatC("%g deg rotation", double(record.rotationRange));
+  }
+  if (record.linearStep > 0) AddItem(text, ShortNumber(record.linearStep) + " um lift per step");
+  return text;
+}
+
+// The name of the record's phaseContrastKind; empty for 0, an ordinary scan, and for unknown kinds.
+std::string ContrastText(uint8_t kind) {
+  switch (kind) {
+    case 1:
+      return "differential phase contrast";
+    case 2:
+      return "dark-field contrast";
+    case 3:
+      return "absorption contrast";
+    case 4:
+      return "single-distance phase retrieval";
+    default:
+      return {};
+  }
+}
+
+// How the projections were taken, as one list for the bar and the information pane, e.g.
+// "316 ms exposure, 3 frames averaged, 0.4 deg steps over 180 deg, dark-field contrast".
+// Values the record does not state are left out; the list is empty when it states none.
+std::string ImagingText(const AcquisitionRecord& record) {
+  std::string items;
+  if (record.exposure > 0) AddItem(items, ShortNumber(record.exposure) + " ms exposure");
+  // frameAveraging is 1 when averaging is off.
+  if (record.frameAveraging > 1)
+    AddItem(items, platform::FormatC("%d frames averaged", int(record.frameAveraging)));
+  AddItem(items, ListModeText(record));
+  AddItem(items, RotationText(record));
+  AddItem(items, ContrastText(record.phaseContrastKind));
+  return items;
 }
 
 bool AnyAcquisitionSwitch(const AnnotationBlock& b) {
@@ -62,11 +125,15 @@
   return b.datasetText;
 }
 
-// The information pane's lines about one dataset: object, acquisition, scan conditions, scanner.
-std::array<std::string, 4> DatasetLines(const AnnotationBlock& b, const AcquisitionRecord* record, bool reference) {
-  std::array<std::string, 4> lines;
-  // When the image panes' bars carry level 2, the object, acquisition and scan-condition lines are
-  // left out here; level 1 drops only the scanner line below. Without bars on the views the level
+// One dataset's lines in the information pane, in the order they are shown: object, acquisition, scan
+// conditions, scanner, imaging.
+using DatasetLineSet = std::array<std::string, 5>;
+
+// The information pane's lines about one dataset; a line without content is empty.
+DatasetLineSet DatasetLines(const AnnotationBlock& b, const AcquisitionRecord* record, bool reference) {
+  DatasetLineSet lines;
+  // When the image panes' bars carry level 2, the object, acquisition, scan-condition and imaging lines
+  // are left out here; level 1 drops only the scanner line below. Without bars on the views the level
   // is -1 and nothing is dropped.
   if (ViewBarsLevel(b) != 2) {
     if (b.showObject) {
@@ -92,6 +159,9 @@
       // The filter is trimmed before the test, so a field of only spaces adds no ", " piece.
       AddPiece(lines[2], ", %s", Trimmed(Text(record->filter)));
       lines[2] += FormatAnnotationPixelSize(AnnotationPixelSize(*record), false) + ".";
+      // Under the same switch as voltage and current, but on a line of its own: in two-dataset mode
+      // the columns are too narrow for both.
+      AddPiece(lines[4], "Imaging: %s.", ImagingText(*record));
     }
   }
   if (record && ViewBarsLevel(b) != 1) {
@@ -162,8 +232,8 @@
   // dataset only.
   if (level <= 0 || AnnotationTwoDatasets(b)) return line;
   const AcquisitionRecord* record = AnnotationDescription(b);
-  // Level 2 adds object, acquisition and scan conditions; level 1 goes straight to the scanner
-  // pieces, and the institute and operator need level 2 as well.
+  // Level 2 adds object, acquisition, scan conditions and imaging; level 1 goes straight to the
+  // scanner pieces, and the institute and operator need level 2 as well.
   if (level == 2) {
     if (b.showObject) {
       AddPiece(line, "   %s   ", ObjectName(b, false));
@@ -185,6 +255,9 @@
         line += platform::FormatC(further.empty() ? "   %d kV, %d uA%s   " : "   %d kV, %d uA, %s   ",
                                   Rounded(record->sourceVoltage), Rounded(record->sourceCurrent), further.c_str());
         line += FormatAnnotationPixelSize(AnnotationPixelSize(*record), true);
+        // The whole list, because the information pane leaves its imaging line out when the views'
+        // bars carry level 2.
+        AddPiece(line, "   %s   ", ImagingText(*record));
       }
     }
   }
@@ -201,16 +274,15 @@
   return line;
 }
 
-// Rows in order: the two-dataset heading, the four dataset lines with the target in the first
+// Rows in order: the two-dataset heading, the lines of DatasetLineSet with the target in the first
 // column and the reference (empty for one dataset) in the second, the institute row, then one row
 // per remark. Rows empty in both columns are removed last, so the count varies.
 std::vector<InfoPaneRow> InfoPaneLines(const AnnotationBlock& b) {
   std::vector<InfoPaneRow> rows;
   const bool two = AnnotationTwoDatasets(b);
   if (two) rows.push_back({"Target dataset", "Reference dataset"});
-  const std::array<std::string, 4> target = DatasetLines(b, AnnotationDescription(b), false);
-  const std::array<std::string, 4> reference =
-      two ? DatasetLines(b, b.referenceAcquisition, true) : std::array<std::string, 4>{};
+  const DatasetLineSet target = DatasetLines(b, AnnotationDescription(b), false);
+  const DatasetLineSet reference = two ? DatasetLines(b, b.referenceAcquisition, true) : DatasetLineSet{};
   for (size_t i = 0; i < target.size(); ++i) rows.push_back({target[i], reference[i]});
   // An institute row needs a non-empty institute name; an operator name alone adds no row.
   if (ViewBarsLevel(b) != 2 && (b.showInstitute || b.showOperator) && !b.instituteName.empty()) {
